When a scenario fails, the settings and log that the plugin leaves on the simulated host are often the best clue, but unloading the plugin saves no copy of them for later inspection. Add an opt-in way to keep them. When the environment variable SIM_SCENARIO_KEEP_DIR names a directory, every unload through the scenario host should leave a copy of the settings and the log there, whichever of them exist, without overwriting copies from earlier unloads or runs. Trouble with keeping copies should be reported on stderr and must not fail the scenario. With the variable unset or empty, nothing changes.

Today SimScenarioHost::unload() only forwards to sim_.unload(). The file's own description says that this adapter turns scenario requests into file-system changes on the simulated host, including whether settings are present and where the log sits. The adapter therefore already knows both locations, yet it does nothing with them once the plugin is gone. Someone looking into a failed scenario has to stop the process at the right moment to see what the plugin wrote. The simulated host's files are probably temporary, so waiting until the run ends is unlikely to help.

The moment after sim_.unload() returns is the right one for taking copies. By then the plugin has had its chance to write settings or finish its log during shutdown, whereas a copy taken before the call could miss exactly those last writes. If sim_.unload() throws, no copy is made and the exception travels on as it does now. A copy at load time would mostly show what the scenario itself prepared, which is less interesting.

I want this to be an environment variable of the real process, read with std::getenv, and not a constructor parameter. The constructor takes just the plugin path, and another parameter would affect the class declaration and whatever creates the host, all for a debugging aid. A variable can be set for one run without touching any scenario. It is also separate from the environment that the simulated host keeps for the plugin, so I do not add anything there. An empty value counts as unset, because an empty path is not a useful destination.

Several unloads can share the directory: one scenario may reload the plugin, a test run may contain many scenarios, and two processes may run side by side. Fixed file names directly under the root would overwrite each other. I give each unload its own folder, unload-1, unload-2 and so on, and take the first number for which std::filesystem::create_directory reports that it really created the folder. That call returns false without an error when the folder already exists, so it both finds a free number and claims it. A counter in memory would start again at 1 in every process and collide with the previous run.

As an example, take SIM_SCENARIO_KEEP_DIR=/tmp/keep, where unload-1 and unload-2 already exist, and a plugin that leaves both settings and a log. With the present code, unload() leaves /tmp/keep untouched. With the new code, the loop passes over 1 and 2, creates /tmp/keep/unload-3 and puts the copies at unload-3/settings and unload-3/log. If /tmp/keep does not exist yet, it is created first and the copies go into unload-1. With the variable unset, the helper returns before it touches the file system.

Either item may be missing, and that is a normal result, not a failure. A missing item is skipped silently, and if both are missing the numbered folder stays empty, which still records that the unload happened. The log path may also hold a folder instead of a file, so the copy is recursive and works for both. I use the plain names settings and log for the copies, so that they do not depend on what the simulated host calls its files.

Problems with the destination must not change a scenario's outcome. An unwritable root or a file that cannot be read is a fault of the debugging aid, so I use the error_code overloads of the file-system calls and write one line to std::cerr naming the variable, the path and the reason. Throwing from unload() would be worse, since it could hide the failure that someone is trying to study. Whether a log that is still held can be read depends on how the simulated host implements the hold, which has to be checked; if it cannot be read, the message says so and the settings are still copied.

A test should set the variable to a fresh directory, unload twice and expect unload-1 and unload-2 with the bytes that were on the host at each unload. It should also cover missing settings, a folder at the log path, and a root that is a regular file, where unload() must still return normally. One more case with the variable unset should confirm that no folder appears.

@@ -3,14 +3,51 @@
  * matching SimHost member or field. The rest turns scenario-level requests into file-system and
  * environment changes on the simulated host: settings present or absent, where and how the log
  * sits, and what form LOCALAPPDATA takes. Exact settings come from probe functions looked up by
- * name in the loaded plugin.
+ * name in the loaded plugin. When the process environment sets SIM_SCENARIO_KEEP_DIR, each unload
+ * also copies the settings and log left on the simulated host into a new folder in that directory.
  */
 #include "sim/scenario/sim_scenario_host.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace scenario {
+
+namespace {
+
+// Copies the file or folder at `from`; nothing being there is normal and is skipped silently.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error) && !error) return;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "SIM_SCENARIO_KEEP_DIR: cannot copy " << from << ": " << error.message() << "\n";
+}
+
+// Does nothing unless SIM_SCENARIO_KEEP_DIR is set. create_directory returns true only for a folder
+// it made itself, so every call claims an unused number, even across runs and parallel processes.
+// Failures are only reported, so that keeping copies cannot change how a scenario ends.
+void keepLeftovers(const std::filesystem::path& settings, const std::filesystem::path& log) {
+    const char* root = std::getenv("SIM_SCENARIO_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path folder = root;
+    for (int number = 1; !error; ++number) {
+        folder = std::filesystem::path(root) / ("unload-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) break;
+    }
+    if (error) {
+        std::cerr << "SIM_SCENARIO_KEEP_DIR: cannot create " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    keepCopy(settings, folder / "settings");
+    keepCopy(log, folder / "log");
+}
+
+}  // namespace
 
 SimScenarioHost::SimScenarioHost(std::string pluginPath) : sim_(std::move(pluginPath)) {}
 
@@ -63,7 +100,11 @@
 
 void SimScenarioHost::load() { sim_.load(); }
 
-void SimScenarioHost::unload() { sim_.unload(); }
+// The copies are taken after the plugin is gone, so they include what it writes while unloading.
+void SimScenarioHost::unload() {
+    sim_.unload();
+    keepLeftovers(sim_.settingsPath(), sim_.logPath());
+}
 
 void SimScenarioHost::keyEvent(uint32_t key, uint16_t repeats, uint8_t scanCode, int32_t extended, int32_t altHeld,
                                int32_t wasDown, int32_t released) {
